Counts typed into an open sheet are stored only when the operator leaves the sheet or closes the window, and the save button is hidden. If the program or the machine stops during a long count, everything typed so far is lost. Store typed counts every few minutes while the sheet is being edited, and leave it open for typing. Do not interrupt a value being typed, an open dialog or a running job, and do not repeat an error message in quick succession. Sheets that the closing clean-up would remove keep today's behaviour and warning.

The count windows set CloseAction::Save, and addCountButtons hides the Edit, Save and Cancel buttons because an open sheet is typed into directly. Together these mean that the operator has no way to store counts while working on a sheet. The values sit in the rows of sheets_ until a step such as leaving the sheet or closing the window saves them. A stock count can take hours, so that is a lot of work to hold in memory alone.

Take a sheet opened for typing at 10:00, with forty lines counted by 10:40, when the process dies. Under the present lines none of the forty values has reached the lines table, because neither a close nor a change of sheet has happened. With a store two minutes after editing begins and again after each later store, the same accident costs roughly the last two minutes, plus any time during which a store had to wait.

I considered simply showing the Save button again. That contradicts the idea that a sheet is typed into directly, and it protects only operators who remember to press it. Saving after every cell is the other extreme: saveDocument ends the edit and writes a transaction, so doing that once per line would probably be felt during fast entry. A timer sits between the two and needs nothing from the operator.

The timer has to follow editing, not the window. DocumentForm already emits editingChanged when an edit begins or ends, so a small CountKeeper object owned by the form can start its single-shot timer on true and stop it on false. That covers a corrected sheet, which is not reopened, and an empty window. None of the steps that change sheets needs to know about the timer, and the class declaration stays as it is.

On each turn the first question is whether there is anything to do. With cleaned_ set, or with sheets_.hasChanges() false, the turn returns KeepTurn::Quiet and the next one comes two minutes later. The cleaned_ test matters for a window that closes while an edit is still marked as running. Once the clean-up has started, the sheet may no longer exist, and a late save must not write to it.

The next question is whether the operator is in the middle of something. Ending a half-typed number would store 12 where 125 was meant, so hasTypedCell() makes the turn Busy, and it is tried again after five seconds. The same holds while the form's long run works, while a popup is open, and while a modal dialog other than the form's own window waits for an answer. The last case includes a question asked before a deletion, when a save underneath would be wrong.

Header fields need their own test, since hasTypedCell speaks only of grid cells. I treat focus inside the inspector as typing. This is stricter than necessary, because a focused field may be untouched, but the counts belong to the lines, and the focus is there while they are entered. The price is that a cursor left in the header, or a half-typed cell left open, postpones storing until the operator moves on. I accept that in exchange for not cutting off input.

The clean-up is the subtle part. keptOnClose asks work_.clearedOnClose only when the base class returns a text, and that text depends on unsaved work. If the timer stored counts of a sheet that the clean-up removes, the close would find nothing unsaved, and the warning that the counts go with the sheet would disappear. So the turn asks clearedOnClose itself and stores nothing when the answer is not empty. Such sheets behave as they do today.

A save can also be refused for a reason known beforehand. validate() and saveRefusal() return their messages without showing them, so I read both first and skip the turn quietly if either has something to say. The operator then hears about the problem at the usual moment, on leaving or closing, and not through a message box that appears out of nowhere while the sheet is still unfinished.

A database failure is different, because it appears only when the save runs. saveDocument shows the error and keeps the changes, which is what I want the first time: the operator should learn that the counts are not safe. Repeating the box every two minutes would make the window unusable during an outage, so a refused turn waits ten minutes. A failed clearedOnClose query is handled the same way, since guarded has already shown its message.

After a successful save the edit has ended, so the turn calls keepEditing() to reopen the sheet. If the sheet has been corrected from another workstation and is read back as such, it is not editable and stays in view mode. For that reason the keeper starts the timer again only while form_.isEditing() holds. When the edit does reopen, editingChanged has started the timer already, and starting it again with the same two minutes does no harm.

One effect is worth naming. Counts that have been stored are no longer unsaved work, so a question about pending work that comes shortly after a store has nothing to mention for this window. That is correct, because nothing is pending. The line cursor should survive the store, since DocumentForm says that a reload keeps it for the document last shown, but I still want to check by hand that the current column and the focus stay put as well.

The intervals are plain millisecond values in one function, WaitAfter, so that the three delays can be read side by side. I see no reason for a setting yet. The shortest wait before any store is two minutes, while tests of these forms probably open a window, click and finish within seconds. The timer should therefore not fire during them, and their results should stay as they are.

A test of this behaviour should find the keeper's timer and trigger its timeout instead of waiting. It should pin down that a count written into a line reaches the table and that the form is still editing afterwards. It should also show that a sheet with a non-empty clearedOnClose answer stays unsaved and keeps its closing text, and that nothing is written after the window has closed. A failing save should leave the changes in place and the timer set to ten minutes.

@@ -3,13 +3,17 @@
  * deletion and clean-up come from each window through CountWork. addCountButtons completes the
  * set-up by creating the actions and showing the first sheet. Steps that change the sheet shown
  * end in keepEditing, which reopens it for typing if it is still open and the user may edit. On
- * closing, the window's clean-up runs once after the base class has done its part.
+ * closing, the window's clean-up runs once after the base class has done its part. While a sheet
+ * is typed into, a CountKeeper stores the typed counts every few minutes, so that a count of
+ * several hours does not depend on the close alone.
  */
 #include "inventory/counts/CountFormParts.h"
 #include "platform/ui/EditWhenShown.h"
 #include "shared/FormKit.h"
 #include "shared/StockDocPage.h"
 #include "shared/TdmUpdata.h"
+#include <QApplication>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tarn::inventory {
@@ -45,6 +49,78 @@
     return action;
 }
 
+// What came of one turn of the CountKeeper.
+enum class KeepTurn {
+    Quiet,   // nothing to store, or nothing that should be stored now
+    Stored,  // the typed counts are in the table
+    Busy,    // the operator or a run is in the middle of something
+    Refused, // a database error, already shown
+};
+
+// The milliseconds until the next turn. A busy moment passes soon; a refusal has just put a
+// message on the screen, which must not come back every other minute.
+int WaitAfter(KeepTurn turn)
+{
+    switch (turn) {
+    case KeepTurn::Busy:
+        return 5 * 1000;
+    case KeepTurn::Refused:
+        return 10 * 60 * 1000;
+    case KeepTurn::Quiet:
+    case KeepTurn::Stored:
+        break;
+    }
+    return 2 * 60 * 1000;
+}
+
+// Takes a turn at storing the typed counts from time to time, as long as the form is editing.
+// The form owns it; what a turn does is the form's.
+class CountKeeper : public QObject {
+public:
+    CountKeeper(ui::DocumentForm& form, std::function<KeepTurn()> keep)
+        : QObject(&form), form_(form), keep_(std::move(keep))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeTurn(); });
+        connect(&form, &ui::DocumentForm::editingChanged, this, [this](bool editing) {
+            if (editing)
+                timer_.start(WaitAfter(KeepTurn::Stored));
+            else
+                timer_.stop();
+        });
+    }
+
+private:
+    void takeTurn()
+    {
+        const KeepTurn turn = keep_();
+        // A sheet that was not reopened after the save needs no further turn.
+        if (form_.isEditing())
+            timer_.start(WaitAfter(turn));
+    }
+
+    ui::DocumentForm& form_;
+    std::function<KeepTurn()> keep_;
+    QTimer timer_;
+};
+
+// A dialog or popup waits for the operator, or the focus is in a header field. The form's own
+// window may be modal; that alone does not count.
+bool OperatorBusy(const ui::DocumentForm& form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || (modal && modal != form.window()))
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && form.inspector()->isAncestorOf(focus);
+}
+
+// Whether the sheet's own checks would let a save through; shows nothing.
+bool WouldSave(CountSheets& sheets)
+{
+    return sheets.validate().isEmpty() && sheets.saveRefusal().isEmpty();
+}
+
 } // namespace
 
 // sheets_ is declared before work_, so it copies the names and the key function out of work before
@@ -54,7 +130,27 @@
       sheets_(dm.Data_01(), CountSheetTables(work.sheetTable, work.sheetKey, work.linesTable, work.linesOrder), work.keys),
       work_(std::move(work))
 {
-    // Typed counts go with the window's close.
+    new CountKeeper(*this, [this] {
+        if (cleaned_ || !sheets_.hasChanges())
+            return KeepTurn::Quiet;
+        if (isRunning() || hasTypedCell() || OperatorBusy(*this))
+            return KeepTurn::Busy;
+        QString cleared;
+        const bool asked = guarded([&] {
+            if (work_.clearedOnClose)
+                cleared = work_.clearedOnClose(currentSheet());
+        });
+        if (!asked)
+            return KeepTurn::Refused;
+        // Counts that the clean-up removes stay unsaved, so that the close still warns of it.
+        // What the checks refuse is said when the sheet is left, not in the middle of the work.
+        if (!cleared.isEmpty() || !WouldSave(sheets_))
+            return KeepTurn::Quiet;
+        const bool stored = saveDocument();
+        keepEditing();
+        return stored ? KeepTurn::Stored : KeepTurn::Refused;
+    });
+    // Counts typed since the keeper's last turn are saved with the window's close.
     setCloseAction(CloseAction::Save);
     setStateTexts({{QStringLiteral("N"), QStringLiteral("未更正")}, {QStringLiteral("Y"), QStringLiteral("已更正")}});
     ui::EditWhenShown(*this, [this] { keepEditing(); });
@@ -71,7 +167,8 @@
     correct_ = AddCountAction(*this, "btnCorrect", "处理完，更正库存", std::move(correct));
     delete_ = AddCountAction(*this, "btnDelete", "删除盘点", [this] { btnDeleteClick(); });
     exit_ = AddCountAction(*this, "btnExit", "退出", [this] { btnExitClick(); });
-    // An open sheet is typed into directly: no editing buttons.
+    // An open sheet is typed into directly: no editing buttons. The CountKeeper saves in place of
+    // the hidden button.
     for (ui::DocumentAction a : {ui::DocumentAction::Edit, ui::DocumentAction::Save, ui::DocumentAction::Cancel})
         if (QToolButton* b = button(a))
             b->hide();
@@ -144,6 +241,8 @@
 {
     const QString kept = DocumentForm::keptOnClose();
     QString cleared;
+    // Reached only with unsaved counts: the CountKeeper therefore leaves a sheet alone that the
+    // clean-up removes.
     if (!kept.isEmpty() && work_.clearedOnClose)
         guarded([&] { cleared = work_.clearedOnClose(currentSheet()); });
     return cleared.isEmpty() ? kept : cleared;
@@ -153,7 +252,8 @@
 {
     DocumentForm::whenClosing();
     if (!cleaned_) {
-        // Set before the call, so a clean-up that fails is not tried again.
+        // Set before the call, so a clean-up that fails is not tried again and the CountKeeper
+        // stores nothing into a sheet that may be gone.
         cleaned_ = true;
         guarded([&] { work_.cleanup(); });
     }
